While the responsible party is being altered, leaving the inscription field without changing it reads the stored record again and overwrites whatever was already typed in the other fields. Typing another inscription also gives no sign that saving makes it the responsible party's, nor any way back short of cancelling the edit.

Typed values must survive when the inscription is still that of the record last loaded. During an alteration, once a different inscription is entered, the form should show who the responsible party is now and offer to return to its stored data. Saving and its dialogs stay as they are.

SairDoNumero runs whenever edtInscricao finishes editing. While the form is in edit mode, with a positive type and a positive number, it calls Responsavel()->Carregar and, on success, Exibir. It never asks whether the inscription has changed since the form was filled. The registered party is itself a stored row, so its own inscription is always found, and merely passing through the field is enough to trigger a reload.

Take a party of type 1 with number 11222333000181 and stored contact COMPRAS. The user presses Alterar, types FINANCEIRO in EdtNome, then clicks into the number and tabs out. Today tipo is 1 and numero is 11222333000181, Carregar succeeds, and Exibir puts COMPRAS back in EdtNome without a word. With the check I have in mind, the typed pair equals the pair last loaded, the function returns, and FINANCEIRO stays.

The second weakness is in the case where the inscription really does change. Typing the number of another stored establishment brings in its data, and the comment in Salvar admits that the role may have moved to another row. Nothing tells the user this is about to happen, and the only way out is Cancelar, which ends the whole edit. A notice at the top of the tab, with a button that goes back, covers both points.

I prefer a notice to an extra question on saving. Salvar already asks for confirmation with 0035, and a second dialog would change the sequence that users and scripted answers meet. A new catalogue message would also need a number that this form cannot supply by itself. A label can carry plain text, as the captions of this form already do.

The form needs to remember two inscriptions: the one last loaded into it, and the one of the party that held the role when the edit began. The first decides whether a reload is needed, and the second decides whether the notice appears. They differ as soon as another stored establishment is shown, so a single remembered value would not do.

It is tempting to compare the typed number with what Responsavel() holds, but that object is unreliable for this purpose. Validar copies the form data into it before verifying them, so after a refused save it can hold an inscription that was typed and never loaded. I therefore record the loaded pair explicitly, when Exibir shows a record and after an alteration is stored.

The notice is a small QFrame subclass in the anonymous namespace, holding its label, its button and the two inscriptions. It belongs to the tab page and is found by object name, so the class declaration stays as it is. It needs no signals of its own and therefore no Q_OBJECT. The lookup by name costs little at the pace of a person filling in a form.

A lookup that finds nothing needs care. The record as loaded is what the save is checked against, and a failed Carregar probably drops it. If the form still remembered the earlier inscription as loaded, typing that number again would skip the reload and could leave the save without its check. So I forget the loaded pair before each lookup, and only Exibir or a stored alteration sets it again. Returning to the first number after a failed lookup then reloads it, as happens today.

The same caution applies wherever the object and the form can part ways. LiberarObjetos forgets the pair, because the next object starts empty. Carregar forgets it before reading, so a database failure cannot leave a stale value beside empty fields. An inclusion forgets it too, both in Alterar and after the save, since IncluirResponsavel does not load the stored row into this object.

The notice appears during an alteration when the inscription looked up differs from the current party's, whether or not it is stored. Its text says that on saving, the inscription below becomes the responsible party's, and that holds in both cases. If the party above is current and a stored establishment with number 22333444000181 is typed, today its data simply replace the old ones. Under the new code its data still come to the form, and the notice names the current party with 11.222.333/0001-81, the CNPJ in its mask.

The return button calls Carregar, which clears the fields, reads the registered party and shows it while the edit stays open. The party is then taken afresh from the object, because another workstation may have moved the role in the meantime. Focus moves to cmbTipo before the notice is hidden, so the hidden button never has to give it up. Clicking the button straight from a half-typed number first runs the lookup for that number, and the notice stays visible, so the click still lands.

The first-run wizard creates this form, calls Carregar and saves through IncluirResponsavel. With no party known at the start of an alteration, the notice has nobody to name and stays hidden. The label uses plain text format, because a company name may contain characters that would otherwise be read as markup.

One consequence is that passing through an unchanged number no longer refreshes the data from the database. I consider that right: the save carries the record as this form loaded it and is refused if another workstation stored a newer one. The silent refresh replaced typed values without telling anyone, which is worse than a refusal the user can see.

Tests should pin down that a typed contact survives editingFinished on an unchanged inscription, and that another stored inscription still loads its data and shows pnlTroca. They should also cover an unknown inscription followed by the original one, which must load the record again. The button should restore the registered data with EmEdicao still true, and the notice should be hidden after Salvar and after Cancelar. Since the form may never be shown in a test, isHidden is the property to check rather than isVisible.

@@ -3,6 +3,9 @@
  * and e-mail, and it stays disabled until Alterar. Carregar fills the UF list once, clears the
  * fields, loads the party and shows it. Salvar validates, asks for confirmation, includes or
  * alters through ComandosCadastro, rebuilds the tree and emits ExibirNo with its root.
+ * Leaving the inscription field reads a stored establishment only when the inscription is not the
+ * one last loaded. While an alteration holds an inscription other than the current party's, a
+ * notice above the fields names that party and offers the way back to its data.
  * Responsavel() creates FResponsavel lazily, and LiberarObjetos drops it. IncluirResponsavel is a
  * separate path that reports its own failures.
  */
@@ -20,8 +23,10 @@
 #include "util/TUtilitarios.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,86 @@
 
 using U = TUtilitarios;
 using CE = TCampoEstabelecimento;
+
+namespace {
+
+// Type and number of an establishment; type 0 when there is none.
+struct TInscricaoForm {
+    int Tipo = 0;
+    qint64 Numero = 0;
+
+    bool operator==(const TInscricaoForm&) const = default;
+};
+
+TInscricaoForm InscricaoDe(const TEstabelecimento& e) { return {e.TipoInscricao, e.InscricaoNumero()}; }
+
+// The notice above the fields while an alteration holds another inscription: who the responsible
+// party is now, and the button that goes back to it.
+class TPainelTroca : public QFrame {
+public:
+    explicit TPainelTroca(QWidget* pai) : QFrame(pai)
+    {
+        setObjectName(QStringLiteral("pnlTroca"));
+        setFrameShape(QFrame::StyledPanel);
+        FTexto = new QLabel(this);
+        FTexto->setObjectName(QStringLiteral("lblTroca"));
+        FTexto->setTextFormat(Qt::PlainText); // a company's name is never markup
+        FTexto->setWordWrap(true);
+        FVoltar = new QPushButton(QStringLiteral("Voltar ao responsável atual"), this);
+        FVoltar->setObjectName(QStringLiteral("btnVoltarResponsavel"));
+        auto* linha = new QHBoxLayout(this);
+        linha->addWidget(FTexto, 1);
+        linha->addWidget(FVoltar);
+        hide();
+    }
+
+    QPushButton* BotaoVoltar() const { return FVoltar; }
+
+    // An alteration begins on this party.
+    void Iniciar(const TEstabelecimento& atual)
+    {
+        Encerrar();
+        FAtual = InscricaoDe(atual);
+        if (FAtual.Tipo > 0)
+            FTexto->setText(QStringLiteral("Responsável atual: %1 (%2). Ao salvar, a inscrição abaixo passa a ser "
+                                           "a do responsável.")
+                                .arg(atual.RazaoSocial, TextoInscricao(FAtual.Tipo, FAtual.Numero)));
+    }
+
+    // No alteration is open: no party to compare with.
+    void Encerrar()
+    {
+        FAtual = {};
+        hide();
+    }
+
+    // Shows the notice when the inscription is not the current party's.
+    void Comparar(const TInscricaoForm& inscricao) { setVisible(FAtual.Tipo > 0 && inscricao != FAtual); }
+
+    // The form shows the record with this inscription, as loaded.
+    void Exibiu(const TInscricaoForm& inscricao)
+    {
+        Lida = inscricao;
+        Comparar(inscricao);
+    }
+
+    // The inscription whose record the form last loaded or stored; type 0 when the next lookup
+    // must read the database.
+    TInscricaoForm Lida;
+
+private:
+    TInscricaoForm FAtual;
+    QLabel* FTexto;
+    QPushButton* FVoltar;
+};
+
+// The notice of a form, which its constructor made.
+TPainelTroca& PainelTroca(const QWidget* formulario)
+{
+    return *static_cast<TPainelTroca*>(formulario->findChild<QFrame*>(QStringLiteral("pnlTroca")));
+}
+
+} // namespace
 
 TfrmResponsavel::TfrmResponsavel(TContexto& contexto, QWidget* parent) : TFramePadrao(parent), FContexto(contexto)
 {
@@ -60,7 +145,17 @@
     c->addWidget(Rotulo(QStringLiteral("E-mail:"), edtEmail), 1, 0);
     c->addWidget(edtEmail, 1, 1);
 
+    auto* troca = new TPainelTroca(pagina);
+    connect(troca->BotaoVoltar(), &QPushButton::clicked, this, [this, troca] {
+        // The focus leaves the button before the notice is hidden.
+        Campos->cmbTipo->setFocus();
+        Carregar();
+        // Another workstation may have moved the role: the party just read is the current one.
+        troca->Iniciar(*Responsavel());
+    });
+
     auto* layout = new QVBoxLayout(pagina);
+    layout->addWidget(troca);
     layout->addWidget(Campos->Inscricao());
     layout->addWidget(contato);
     layout->addWidget(Campos->Endereco());
@@ -97,7 +192,11 @@
     return FResponsavel.get();
 }
 
-void TfrmResponsavel::LiberarObjetos() { FResponsavel.reset(); }
+void TfrmResponsavel::LiberarObjetos()
+{
+    FResponsavel.reset();
+    PainelTroca(this).Lida = {};
+}
 
 void TfrmResponsavel::Carregar()
 {
@@ -107,6 +206,7 @@
     }
     // Clearing first means a missing party leaves the fields empty.
     LimparCampos();
+    PainelTroca(this).Lida = {}; // stays so if the reading fails
     Responsavel()->CarregarResponsavel();
     Exibir();
 }
@@ -118,6 +218,7 @@
     Campos->cmbTipo->setEnabled(true);
     Campos->edtInscricao->setEnabled(true);
     TResponsavel* r = Responsavel();
+    PainelTroca(this).Exibiu(InscricaoDe(*r));
     if (r->TipoInscricao == 0)
         return; // no party registered or loaded
     Campos->Exibir(*r);
@@ -159,17 +260,34 @@
 {
     if (!EmEdicao())
         return;
-    const int tipo = Campos->Tipo->Tipo();
-    const qint64 numero = U::TextoParaInt64(Campos->edtInscricao->Digitos());
-    // Loads only when both type and number are positive and Carregar succeeds; otherwise the typed
-    // values stay on screen.
-    if (tipo > 0 && numero > 0 && Responsavel()->Carregar(tipo, numero))
+    const TInscricaoForm digitada{Campos->Tipo->Tipo(), U::TextoParaInt64(Campos->edtInscricao->Digitos())};
+    if (digitada.Tipo <= 0 || digitada.Numero <= 0)
+        return;
+    TPainelTroca& troca = PainelTroca(this);
+    // The record is on the form already: reading it again would undo what was typed since.
+    if (digitada == troca.Lida)
+        return;
+    // Forgotten before the lookup: when it finds nothing, the object no longer stands for the
+    // record loaded before, and typing that inscription again must read it.
+    troca.Lida = {};
+    // Without a stored row the typed values stay on screen.
+    if (Responsavel()->Carregar(digitada.Tipo, digitada.Numero))
         Exibir();
+    else
+        troca.Comparar(digitada);
 }
 
 void TfrmResponsavel::Alterar()
 {
     TFramePadrao::Alterar();
+    TPainelTroca& troca = PainelTroca(this);
+    if (ModoCadastro == mcInclusao) {
+        // The fields were emptied: nothing loaded, and no party to go back to.
+        troca.Encerrar();
+        troca.Lida = {};
+    } else {
+        troca.Iniciar(*Responsavel());
+    }
     btnEmpresa->hide();
     pgcResponsavel->setEnabled(true);
     Campos->cmbTipo->setFocus();
@@ -188,6 +306,10 @@
         ComandosCadastro::IncluirResponsavel(FContexto.Banco(), Dados());
     else
         Responsavel()->RetomarCadastro(ComandosCadastro::AlterarResponsavel(FContexto.Banco(), Dados()));
+    // The altered record is the one the form now holds; an included one was not loaded into it.
+    TPainelTroca& troca = PainelTroca(this);
+    troca.Encerrar();
+    troca.Lida = inclusao ? TInscricaoForm{} : InscricaoDe(*Responsavel());
     // The role may have moved to another row: the tree is read again.
     TArvore& arvore = FContexto.Arvore();
     arvore.MontarArvore();
@@ -209,6 +331,7 @@
     // The tab is locked before the base class finishes the cancel.
     pgcResponsavel->setEnabled(false);
     btnEmpresa->show();
+    PainelTroca(this).Encerrar();
     TFramePadrao::Cancelar();
 }
 
